When the disk or the user's quota is full, saving a photograph simply fails, and the picture of what just set the alarm off is lost while much older photographs stay in the folder. The newest evidence matters most, so in that case the store should give up its oldest photographs, taken before the new one, and try again. It should delete nothing if those older photographs together could not make enough room, and it should never give up a photograph as new as or newer than the incoming one. Other write failures should behave as they do today.

At present `save` calls `writeFileAtomically` once, and any error code it returns leads straight to `std::nullopt`. The reason for the failure is never looked at. A full disk is therefore treated the same as a missing folder or a denied permission, although it is the one failure that the store can often repair by itself, because it holds older files of much the same kind and size.

The order of events makes this worse. `prune()` runs only after a successful write, so on a full disk the store never reaches the step that lets old photographs go. The folder stays as it is, and each new photograph is refused for as long as the disk stays full. `SnapshotResponse` discards the result of `save`, so nobody learns that the picture is missing, and an alert that attaches the result of `recentJPEGs` carries older pictures instead.

The store already has a rule for what is expendable: the oldest photographs go first. I want to apply the same rule when space runs out. Calling `prune()` before writing is not enough, because it only deletes what exceeds the configured count, and a folder below that count would give nothing back. Deleting ahead of time on a guess about free space is also wrong, since it sacrifices evidence when the write might have succeeded. Reacting to the actual error is the more careful choice, and it leaves the ordinary path with a single write.

The errors that qualify are `ENOSPC` and `EDQUOT`. The second matters because a home directory under a quota can be full while the disk has plenty of room, and deleting the user's own files helps there too. I compare `error.value()` with both constants, because `std::errc` has no name for the quota error. This relies on `writeFileAtomically` passing on the errno value of the failed call, which is probable for a function that returns `std::error_code` but still has to be checked. Any other value leads to `std::nullopt` after one attempt, as now.

How much to delete follows from the size of the incoming photograph. `makeRoom` walks the list from its oldest end and adds up file sizes until they reach `item.jpeg.size()`. Suppose the folder holds photographs of 60,000, 80,000 and 90,000 bytes, oldest first, and a new one of 100,000 bytes arrives on a full disk. Today `save` returns `std::nullopt` and the three old files stay. With the new behaviour the first two are chosen, since 60,000 is too little and 140,000 is enough. They are deleted, the write is tried again, and the 90,000-byte photograph survives.

Choosing and deleting have to be separate steps. If the only older photograph has 60,000 bytes and the new one needs 100,000, deleting it first would probably lose the old picture without saving the new one. So `makeRoom` collects its candidates, compares the total with what is needed, and returns `false` before touching anything when the total falls short. This check ignores whatever little space is still free, so it may decline a case that would just have fitted. I prefer that error to the opposite one.

The age limit needs care as well. If the system clock has been set back, the incoming photograph can carry an earlier capture time than files already stored. Those files sort as newer, and giving them up would contradict the purpose of the whole step. The walk therefore stops at the first file that is not older than the incoming one. That also protects a file with exactly the same name, which `writeFileAtomically` promises to leave untouched on failure.

Old and new must mean the same thing in this walk as in `allItems()`, which sorts by file name in descending order. That comparison is currently a lambda inside the sort call. Writing it a second time would invite the two to drift apart, so it becomes a small function, `isNewer`, which the sort and the age limit share. The comparison itself is the same, and so is the order of the returned list.

Not everything that ends in ".jpg" gives room back. A folder with such a name has no useful file size, and deleting a symbolic link frees almost nothing even if its target is large. `symlink_status` looks at the entry itself, so only regular files are counted and chosen. Files whose size cannot be read, and empty ones, are passed over for the same reason. If a chosen file then cannot be deleted, `makeRoom` reports failure and `save` does not write again.

I limit the second write to one attempt. Space that has just been freed can be taken by another program, or held back by the file system, and a loop would go on consuming old photographs against an opponent it cannot beat. If the second attempt fails, `save` returns `std::nullopt` as before, with the chosen photographs already gone. That is the remaining cost of this approach, and one attempt keeps it bounded by the size of a single new picture plus the excess of the last file chosen.

A full disk is awkward to produce in an ordinary unit test, but a small size-limited file system would do. There, a test should pin down that the oldest photographs go and the new one is stored, that nothing is deleted when the older ones are too small in total, and that a photograph with a later capture time survives. Without such a setup, tests can still confirm that the list order is unchanged and that a write failing for another reason returns nothing and leaves the stored files in place.

@@ -5,15 +5,27 @@
 #include "common/XdgPaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace brelt {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// File names begin with the capture time, so name order is time order.
+bool isNewer(const fs::path& a, const fs::path& b) {
+    return a.filename().string() > b.filename().string();
+}
+
+// The disk is full, or the user's share of it is: the failures that deleting old photographs can cure.
+bool isOutOfRoom(const std::error_code& error) {
+    return error.value() == ENOSPC || error.value() == EDQUOT;
+}
 
 // Makes every missing folder on the way private to the owner: who else uses the computer need not learn when
 // the alarm went off.
@@ -26,6 +38,40 @@
     if (fs::create_directory(folder, ec)) {
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     }
+}
+
+// Deletes photographs older than `incoming`, oldest first, until `needed` bytes are given back. When all of
+// them together are too small for that, none is deleted: losing old evidence would not save the new.
+bool makeRoom(const std::vector<fs::path>& newestFirst, const fs::path& incoming, std::uintmax_t needed) {
+    std::vector<fs::path> expendable;
+    std::uintmax_t freed = 0;
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend() && freed < needed; ++it) {
+        if (!isNewer(incoming, *it)) {
+            break; // This one and the rest are at least as new, as after the clock was set back.
+        }
+        std::error_code ec;
+        // A folder or a link named like a photograph gives no room back.
+        if (fs::symlink_status(*it, ec).type() != fs::file_type::regular) {
+            continue;
+        }
+        const std::uintmax_t size = fs::file_size(*it, ec);
+        if (ec || size == 0) {
+            continue;
+        }
+        expendable.push_back(*it);
+        freed += size;
+    }
+    if (freed < needed) {
+        return false;
+    }
+    for (const auto& photograph : expendable) {
+        std::error_code ec;
+        fs::remove(photograph, ec);
+        if (ec) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +108,13 @@
 std::optional<fs::path> FileEvidenceStore::save(const EvidenceItem& item) {
     const fs::path file = directory_ / fileName(item);
     // Photographs of whoever is at the computer are private: readable by the owner only.
-    if (writeFileAtomically(file, item.jpeg, 0600)) {
+    std::error_code failure = writeFileAtomically(file, item.jpeg, 0600);
+    // What just happened matters more than the oldest photographs. One more attempt only: if the room is gone
+    // again, something else is filling the disk, and giving up more evidence would not help.
+    if (isOutOfRoom(failure) && makeRoom(allItems(), file, item.jpeg.size())) {
+        failure = writeFileAtomically(file, item.jpeg, 0600);
+    }
+    if (failure) {
         return std::nullopt;
     }
     prune();
@@ -85,9 +137,7 @@
             items.push_back(it->path());
         }
     }
-    std::sort(items.begin(), items.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().string() > b.filename().string();
-    });
+    std::sort(items.begin(), items.end(), isNewer);
     return items;
 }
 
